The procdispatch dialogue tests do not check what choices 1 and 2 answer when a dispatch has delivered requests from only odd-numbered or only even-numbered input queues. In that state one structure holds entries and the other is still empty, so its empty message must still appear. Please cover both situations for proctree and procstack, so that a wrong answer about the empty structure is caught.

A dispatch splits its requests by the parity of the input queue: dispatch_all puts an entry into the ordered list for an odd queue, and hands the request to the side (tree or stack) for an even one. After a dispatch it is therefore quite normal for one of the two structures to have entries while the other has none. The expected texts kept here, such as DELIVERED_LATER, describe a session in which both kinds of queue are used, and the last rows of shared_rows stop at an end of input in the middle of a request. None of them looks at an empty structure after a dispatch.

The weakness is in what could go wrong unnoticed. If choice 2 printed a bare "LISTA :\n" header once anything had been dispatched, instead of EMPTY_LIST, a session that fills both structures would not show it. The same holds for choice 1 and empty_choice_1. A parity mistake in the dispatch itself is probably caught already by the mixed session, so the message of the structure left empty is what I want to pin down.

I put the cases in shared_rows, because both programs answer them alike except for the menu and the empty text of choice 1, and Program already carries those two. Printing the filled tree or stack in the same rows would need another text per program in Program. I leave that out, since the empty structure is the subject here. The longer expected texts become constants beside the existing ones, which keeps the rows readable.

For the odd case the input queues are 9, 1 and 3, typed in that order with keys 7, -2 and 1. The dispatch takes them in queue order, so output queue 4 receives uno before nove, output queue 0 receives tre, and the list shows -2, 1, 7. Choice 1 must still give p.empty_choice_1, which is "ERRORE ALBERO VUOTO\n" for proctree and "ERRORE PILA VUOTA\n" for procstack. Today no row fails if it prints something else at that point. Choice 5 is asked as well and prints nothing, because the input queues have been drained.

For the even case queues 8 and 0 are used, and choice 2 must answer EMPTY_LIST although choice 6 shows two delivered requests. The row then queues cinque on queue 5 and dispatches again, after which the list must hold exactly that one entry, with key 4. This also shows that the empty answer does not persist and that the earlier even requests do not slip into the list. The keys are distinct within each row, so neither row depends on how equal keys are ordered. Nothing in the programs has to change: the expected bytes follow from dispatch_all and from the line formats the existing texts already use.

@@ -91,6 +91,26 @@
     "\nCoda Num : 2\nSelezione=2147483647\tDati=max \nSelezione=9\tDati=beta \n"
     "Selezione=-2147483648\tDati=min \nSelezione=5\tDati=alfa \n"
     "\nCoda Num : 9\nSelezione=5\tDati=eps\xE8 \n";
+
+// Requests on odd queues alone (ODD_INPUT): the list gets them all, the tree or stack none.
+const std::string ODD_INPUT =
+    "3 9 4 7 nove\n"
+    "3 1 4 -2 uno\n"
+    "3 3 0 1 tre\n";
+const std::string ODD_LIST =
+    "LISTA :\n\tSelezione=-2\tDati=uno \n\tSelezione=1\tDati=tre \n"
+    "\tSelezione=7\tDati=nove \n";
+const std::string ODD_DELIVERED =
+    "\nCoda Num : 0\nSelezione=1\tDati=tre \n"
+    "\nCoda Num : 4\nSelezione=-2\tDati=uno \nSelezione=7\tDati=nove \n";
+
+// Requests on even queues alone (EVEN_INPUT): the list gets none.
+const std::string EVEN_INPUT =
+    "3 8 0 3 otto\n"
+    "3 0 8 6 zero\n";
+const std::string EVEN_DELIVERED =
+    "\nCoda Num : 0\nSelezione=3\tDati=otto \n"
+    "\nCoda Num : 8\nSelezione=6\tDati=zero \n";
 
 // The rows both programs answer alike but for their menu and choice 1.
 std::vector<Transcript> shared_rows(const Program& p) {
@@ -151,6 +171,14 @@
         {"t17", "3 1 2", M + QUEUE_PROMPT + DESTINATION_PROMPT + SELECTION_PROMPT},
         {"t18", "3 1 2 3", M + ENTER},
         {"t19", "3 1 2 3 ABCDEFGHIJKLMNOPQRST", M + ENTER + too_long(19) + DATA_PROMPT},
+        // A dispatch that feeds one structure leaves the other answering that it is empty.
+        {"t21", ODD_INPUT + "4 1 2 5 6 0",
+         M + ENTER + M + ENTER + M + ENTER + M + M + p.empty_choice_1 + M + ODD_LIST + M + M +
+             ODD_DELIVERED + M + CLOSING},
+        // The list then takes the first request of an odd queue, and that one alone.
+        {"t22", EVEN_INPUT + "4 2 6\n3 5 0 4 cinque\n4 2 0",
+         M + ENTER + M + ENTER + M + M + EMPTY_LIST + M + EVEN_DELIVERED + M + ENTER + M + M +
+             "LISTA :\n\tSelezione=4\tDati=cinque \n" + M + CLOSING},
     };
 }
 
